The export/import dialog shows each project's records as one long list, and rows can only be picked by scrolling through it. In a project with many records this is slow and makes it easy to pick the wrong one. Please let the user narrow either list by typing part of a record's text, in any letter case. Records already picked should stay in view, and the arrows must never copy a record that is hidden at that moment. The narrowing should survive a refill of the list, and "<leer>" should stay visible. Pressing Enter while typing must not close the dialog.

Today fill puts one item into the QListWidget for every Eintrag it is given, and nothing reduces that set afterwards. The left group box holds the folder tree with the other project's list below it, and the right one holds only the current project's list. Someone who wants three records out of several hundred has to scroll for them, and the item text is the only thing to go by. That text already contains KEN and the comment in parentheses, so matching on it covers both things a user is likely to remember.

The constraint that shapes the solution is the one stated above fill: a row number in the list is also the index of the entry in the vector that m_logic handed out. ExpImp::exportRows and ExpImp::importRows take those positions. If I filled the list with only the matching entries, row 0 on screen could be entry 57 in the vector, and the arrows would copy the wrong record. So I keep every item in the list and hide the ones that do not match with QListWidgetItem::setHidden, which leaves the row numbers untouched.

A proxy model would be the other obvious way, but QListWidget owns its model, so both lists would have to become QListView. The lstEXP and lstIMP accessors return QListWidget pointers, and callers may rely on that. Hiding items costs one loop over the list for each change of the text, which should be cheap for lists of this kind.

Then there is the question of rows that are already selected when the text changes. Clearing their selection would make it impossible to pick one record under one search text and a second under another. Leaving them selected but hidden would mean that the arrow copies something the user cannot see. I therefore keep a picked row visible even when it does not match, so the selection can be built up over several searches. If the user unpicks such a row, it disappears at the next change of the text.

That rule alone is not enough, because a hidden row can also become selected later. QAbstractItemView::selectAll probably works on the whole range of rows without asking which are hidden, so Ctrl+A in a narrowed list would select everything. For this reason selectedRows also has to check isHidden and leave such rows out. In applyFilter a row counts as picked only if it is selected and was visible up to that point; any other selection is removed. Otherwise a Ctrl+A followed by one more typed letter would bring the entire list back as picked rows.

Take three entries, "A100 (Pumpe)", "B200 (Ventil)" and "A300 (Rohr)", in rows 0, 1 and 2. Under the present lines all three are always shown. With the filter, typing "b2" leaves only row 1 visible, since the comparison ignores letter case, and selecting it makes selectedRows return 1, which is still the right index into the vector. If all three rows get selected while "b2" is typed, the present condition would return 0, 1 and 2, whereas the new one returns only 1.

Now suppose the user first picks row 0 with the field empty and then types "b2". Row 0 does not contain that text, but it is selected and visible, so it stays in view beside row 1, and row 2 is hidden. Selecting row 1 as well gives the rows 0 and 1, still in ascending order. With an empty field, QString::contains is true for every text, so all rows are shown and the dialog selects and copies as it does now.

Both lists are refilled while the dialog is open, after a copy or a change of folder. A refill creates new items, and these start out visible, so the filter has to be applied at the end of fill. The text typed on the left therefore also applies to the next folder chosen, which suits someone looking for the same record in several projects. It also means that a freshly exported record is hidden on the left if it does not match the text there; the text stays in its field, so the reason can be seen.

An empty project is represented by the single entry "<leer>". That is a message and not a record, and hiding it would make an empty project look like a search without a match. The Eintrag carries a leer flag, so I store it on the item under a role of its own and let such an item always count as a match. Comparing the text with "<leer>" would work too, but the flag exists for this purpose.

The class declaration stays as it is, so there is no member for the two fields. Each list sits in its own group box, and the field is created with the same parent, so applyFilter can find it there by object name. Both fields can share one name because the search starts at the group box of the list in question. The placeholder follows SPRACHE, English for 1 and German otherwise, because the other captions are language-dependent as well.

A QLineEdit inside a dialog brings one trap. It passes Return on to its parent, and QDialog then clicks the default button, which here is probably the close button. A user who types a search text and confirms it with Enter would lose the dialog and the selection. A small subclass accepts Return and Enter and hands every other key to QLineEdit. I also place the field before its list in the tab order, so that Tab leads from the text to the results.

A test should type a text and check which rows are hidden, then select a visible row and check that the matching record is copied and not the one at that position on screen. It should also select every row while the list is narrowed and confirm that only visible ones are copied, change the text with a row already picked, and refill a list with text in the field. Two smaller cases complete it: "<leer>" stays visible under any text, and Return in the field leaves the dialog open.

@@ -6,7 +6,8 @@
  * the tree goes through folderChanged to m_logic.chooseFolder and refreshes the left list. The
  * arrows pass the selected row positions to exportRows or importRows and refresh the list that
  * changed. m_logic is closed once, in done or else in the destructor, and the result is kept for
- * reportsOk.
+ * reportsOk. A filter field above each list hides the rows whose text does not contain what is typed
+ * there; rows already picked stay visible, and hidden rows are never copied.
  */
 #include "records/frmEXPIMP.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,57 @@
     return button;
 }
 
+// Both filter fields carry this name; each is looked up within the group box of its own list.
+constexpr const char* kFilterName = "txtFILTER";
+// Item data: true for the entry "<leer>", which stands for an empty project.
+constexpr int kLeerRole = Qt::UserRole + 1;
+
+// Return and Enter end here; passed on to the dialog, they would press its default button and
+// close it in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain the text of the filter field beside the list, in any letter case.
+// Rows are hidden, not removed, so the row numbers stay valid for m_logic.
+void applyFilter(QListWidget* list) {
+    const auto* filter =
+        list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A picked row stays visible, so records can be collected over several searches. A row
+        // that was selected while hidden was not picked by the user and is deselected.
+        const bool picked = item->isSelected() && !item->isHidden();
+        const bool matches =
+            item->data(kLeerRole).toBool() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setSelected(picked);
+        item->setHidden(!picked && !matches);
+    }
+}
+
+// Makes the filter field of a list, in the same group box and before the list in the tab order.
+QLineEdit* makeFilter(QListWidget* list, int sprache) {
+    auto* filter = new FilterEdit(list->parentWidget());
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(sprache == 1 ? QStringLiteral("Filter by text")
+                                            : QStringLiteral("Nach Text filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(arial(9));
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return filter;
+}
+
 // Items are added in the order of `entries`, so a row number in the list is also the index of the
 // entry in the vector that m_logic handed out; exportRows and importRows rely on that.
 void fill(QListWidget* list, const std::vector<ExpImp::Eintrag>& entries) {
@@ -66,8 +120,10 @@
     for (const ExpImp::Eintrag& entry : entries) {
         auto* item = new QListWidgetItem(entry.text, list);
         item->setData(Qt::UserRole, entry.id);
+        item->setData(kLeerRole, entry.leer);
         item->setToolTip(entry.text); // long comments are cut off in the list
     }
+    applyFilter(list); // new items start out visible
 }
 
 } // namespace
@@ -101,12 +157,14 @@
     m_lstEXP = makeList("lstEXP", m_fraEXP);
     auto* left = new QVBoxLayout(m_fraEXP);
     left->addWidget(m_tree, 1);
+    left->addWidget(makeFilter(m_lstEXP, context.SPRACHE()));
     left->addWidget(m_lstEXP, 1);
 
     m_fraIMP = new QGroupBox(this);
     m_fraIMP->setObjectName(QStringLiteral("fraIMP"));
     m_lstIMP = makeList("lstIMP", m_fraIMP);
     auto* right = new QVBoxLayout(m_fraIMP);
+    right->addWidget(makeFilter(m_lstIMP, context.SPRACHE()));
     right->addWidget(m_lstIMP);
 
     // Export copies to the other project on the left, import from it.
@@ -238,12 +296,15 @@
 }
 
 // Rows are collected from top to bottom, so the result is sorted ascending; an empty vector means
-// nothing is selected.
+// that no visible row is selected. Rows hidden by the filter are left out, because selecting the
+// whole list can reach them too and they would be copied unseen.
 std::vector<int> frmEXPIMP::selectedRows(const QListWidget* list) {
     std::vector<int> rows;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(row);
+    }
     return rows;
 }
 
